The ToUnicode CMap writer puts all code space ranges into a single block, however many there are, although CMap blocks may hold at most 100 entries. Maps with more than 100 ranges should be written in blocks that respect this limit, so that strict readers accept them.

WriteToUnicodeCMap announces the code space ranges with one Printf that passes m_Ranges.Count straight to begincodespacerange, and then loops over all the ranges. The number is therefore unbounded. The bfchar and bfrange blocks further down are already capped: n is the minimum of 100 and the entries left. The limit of 100 entries applies to a code space block as well, so a map with many ranges gives a program that a strict reader can reject, even though its mappings are split correctly.

I keep the existing loop over m_Ranges and start a new block inside it whenever i is a positive multiple of 100. A do/while around an inner loop, as the bf blocks use, would also work, but it would nest the code length check and the range output one level deeper for no gain. The begincodespacerange line is now needed at two points, so a small lambda computes the count from the index at which the block starts. The limit becomes a local constant that the bf blocks share, so the two parts of the writer cannot drift apart.

With 250 ranges, the present code writes "250 begincodespacerange" once. The new code writes counts of 100, 100 and 50, with an endcodespacerange before the second and third begin. The last block relies on the endcodespacerange that should already follow the loop, which I have to check. With 3 ranges, both versions write "3 begincodespacerange" and no extra lines.

The boundaries deserve tests. Exactly 100 ranges must stay in one block, because i stops at 99, while 101 ranges must give counts of 100 and 1. A map without ranges must still write a count of 0, which is why the first block is opened before the loop. A test should also parse a map with more than 100 ranges back in and compare the ranges. The parser probably accepts repeated code space blocks, since they are ordinary CMap syntax, but that still needs confirming.

@@ -337,8 +337,18 @@
   out.WriteStr("/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n");
   out.WriteStr("/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n");
   out.WriteStr("/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n");
-  out.Printf("%u begincodespacerange\n", m_Ranges.Count);
+  // The limit per CMap block holds for code space ranges as well as for bfchar and bfrange.
+  constexpr std::uint32_t kMaxBlock = 100;
+  auto beginCodeSpace = [&](std::uint32_t from) {
+    out.Printf("%u begincodespacerange\n", std::min(kMaxBlock, m_Ranges.Count - from));
+  };
+  // Opened outside the loop, so a map without ranges writes a block with count 0.
+  beginCodeSpace(0);
   for (std::uint32_t i = 0; i < m_Ranges.Count; ++i) {
+    if (i > 0 && i % kMaxBlock == 0) {
+      out.WriteStr("endcodespacerange\n");
+      beginCodeSpace(i);
+    }
     TCodeSpaceRange* r = m_Ranges.Items[i];
     if (r->CodeLength < 1 || r->CodeLength > 4) Throw(DOCDRV::E_UNKNOWN_ERROR);
     WriteCode(out, r->FirstCode, r->CodeLength);
@@ -360,7 +370,7 @@
     do {
       // CMap blocks hold at most 100 entries: 250 become 100, 100 and 50. The body runs at least
       // once, so a range without entries writes a block with count 0.
-      std::uint32_t n = std::min<std::uint32_t>(100, r->Entries.Count - k);
+      std::uint32_t n = std::min(kMaxBlock, r->Entries.Count - k);
       out.Printf("%u begin%s\n", n, kind);
       for (std::uint32_t m = 0; m < n; ++m, ++k) {
         const TCMapEntry& e = r->Entries.Items[k];
